The station point data tests barely check which value lands in which field. The sample line holds the same distance twice and four of its five measured flags are 1. The write-and-read-back test compares only the name, both angles, the slope distance and the image file, and only a comma is tried as an unstorable name. A reader and writer that disagree about a column could pass. The tests should compare all twelve stored fields after a round trip, tell the five flags apart, check a formatted line against the sample, and cover target names with line breaks or characters outside the code page.

The file format is purely positional. A record is twelve comma-ended fields with no labels, so the likeliest mistake in the code that reads or writes it is to take one column for its neighbour. Such a mistake still gives a well-formed line and a plausible number, and only a test with well-chosen values can notice it.

The sample line `kLine` is not well chosen for that purpose. It carries 12.345000 in two of its three distance columns, and its flags are 1,1,1,0,1. If the reader exchanged the slope distance and the horizontal distance, both would still be 12.345. If it exchanged any two of the four flags that are 1, the record would also be the same. Only the height difference and its flag stand out.

The round trip in `WrittenRecordsReadBack` should fill this gap, but it does not. Record `a` gets two angles, a slope distance, one flag and an image name. Its horizontal distance and height difference stay at 0. After the read, the test compares the name, the two angles, the slope distance and the image file of the first record. `verticalAngleMeasured` is set to 1 and never looked at again, and for the second record no value that was read back is compared.

I could change `kLine` so that every column differs, but I prefer to leave it alone. The table of file shapes cuts and extends that line, and the test of a single line has its expectations tied to it. A separate record with distinct values, used where records are written, gives the same power without disturbing those checks.

So I want a small builder, `DistinctRecord`, whose slope distance is 45.678912, height difference -1.5 and horizontal distance 40.25, next to the angles 1.25 and 3.0 that the round trip already uses. Suppose the writer put the slope distance where the reader expects the horizontal distance, and the other way round. Today record `a` already catches that, because 45.678912 would come back as 0. It does not catch an exchange of horizontal distance and height difference, since both are 0. With the new values, -1.5 and 40.25 change places and both comparisons fail.

The comparison belongs in one helper, `ExpectSameFields`, because several tests need it and a hand-written subset is how the flag was missed. It covers the name, two angles, three distances, five flags and the image file, which makes the twelve stored fields. The angles need a tolerance: 1.25 radians is stored as 71.619724 degrees, and half a unit in the sixth decimal of a degree is about 8.7e-9 radians, so the existing bound of 1e-8 still fits. The distances have at most six decimals and can be compared exactly, as the slope distance is today.

Flags need a different approach from distances, because a flag is only 0 or 1 and five of them cannot all differ within one record. I write five records instead, each with a single flag set, and compare each record in full. If two flags are exchanged between writing and reading, the records for those two flags come back wrong. Pointers to members keep this to one loop, and a trace with the record index shows which flag failed.

A round trip alone has a known limit: if the reader and the writer make the same exchange, the two mistakes cancel. `FormatStationPointLine` helps here, because I can format the record that was read from `kLine` and compare the result with `kLine` itself. That ties the output to literal text, at least for the columns whose values differ in the sample. The comparison takes only the first `kLine.size()` characters, since the header promises twelve comma-ended fields and does not say whether the line end belongs to the string.

The case with the numbers missing is worth strengthening in the same way. At present, beyond the result of the read and the record count, it checks only that `verticalAngle` becomes 0.0 instead of pi / 2. I keep that exact check, and I also compare the whole record with a default one whose `verticalAngle` is 0.0. This shows that the other numbers and the flags are 0 and that both texts are empty.

The other half of the line's contract is what it refuses. The header says that formatting fails when a name cannot be stored in the code page or holds a comma or line break, and that the write then fails with a message. The current test tries "P,2" alone. A line break does as much damage as a comma, because it splits one record into two lines, the first of them short, and a character without a CP932 encoding probably goes through a different check altogether.

I therefore run the refusal over four target names: "P,2" as before, "P\n2", "P\r\n2" and a "P" followed by an emoji in UTF-8. For each one, `FormatStationPointLine` must return false, `WriteStationPointData` must return false with exactly one prompt, and the bytes of the old file must be unchanged. The recorder keeps every prompt it has seen, so it has to be cleared before each write; otherwise the count would be 2 on the second name. I clear it after the formatting call, so the count belongs to the write alone.

The order of the records in that write still matters. The old file holds `a` and `b`, and the refused record comes second. A writer that opened the file first and failed halfway would leave only `a` there, and the byte comparison would show it. Keeping the loop inside the existing test preserves this arrangement, so "P,2" goes through the same checks as today.

All the expectations follow from the header's description of the format and from what the tests already establish, so I expect them to hold without any change to the station code. The column order of the two equal distances in `kLine` is something I deliberately do not assert as text, because the sample does not settle it. The round trip shows that the reader and the writer agree on it, which is what a written file needs in order to come back intact.

@@ -1,4 +1,5 @@
-// Station point data: records from lines of every file shape, and written records read back.
+// Station point data: records from lines of every file shape, written records read back field by
+// field, and target names that no line can hold.
 #include "exchange/station/station_point_data.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 // Twelve fields, each closed by a comma; the table of file shapes cuts and extends this line.
 const std::string kLine =
     "P1,90.000000,45.000000,12.345000,0.000000,12.345000,1,1,1,0,1,IMG0001.jpg,";
+
+// A record whose angles and distances all differ, so that a field taken for another one shows.
+POINT_DATA DistinctRecord() {
+    POINT_DATA r;
+    r.point.name = "P3";
+    r.verticalAngle = 1.25;
+    r.horizontalAngle = 3.0;
+    r.slopeDistance = 45.678912;
+    r.heightDifference = -1.5;
+    r.horizontalDistance = 40.25;
+    r.imageFile = "T0001.jpg";
+    return r;
+}
+
+// Compares the twelve fields that the file carries. 1.25 radians is stored as 71.619724 degrees,
+// so the rounding of an angle stays under 1e-8 radians. Distances with at most six decimals come
+// back exactly.
+void ExpectSameFields(const POINT_DATA& read, const POINT_DATA& expected) {
+    EXPECT_EQ(read.point.name, expected.point.name);
+    EXPECT_NEAR(read.verticalAngle, expected.verticalAngle, 1e-8);
+    EXPECT_NEAR(read.horizontalAngle, expected.horizontalAngle, 1e-8);
+    EXPECT_EQ(read.slopeDistance, expected.slopeDistance);
+    EXPECT_EQ(read.heightDifference, expected.heightDifference);
+    EXPECT_EQ(read.horizontalDistance, expected.horizontalDistance);
+    EXPECT_EQ(read.verticalAngleMeasured, expected.verticalAngleMeasured);
+    EXPECT_EQ(read.horizontalAngleMeasured, expected.horizontalAngleMeasured);
+    EXPECT_EQ(read.slopeDistanceMeasured, expected.slopeDistanceMeasured);
+    EXPECT_EQ(read.heightDifferenceMeasured, expected.heightDifferenceMeasured);
+    EXPECT_EQ(read.horizontalDistanceMeasured, expected.horizontalDistanceMeasured);
+    EXPECT_EQ(read.imageFile, expected.imageFile);
+}
 
 class StationPointData : public ::testing::Test {
 protected:
@@ -59,6 +91,10 @@
     EXPECT_EQ(r.camera, -1);
     EXPECT_EQ(r.pointKind, -1);
     EXPECT_EQ(r.coordinatesMeasured, 0);
+    // Formatted again, the record gives the twelve fields it was read from.
+    std::string line;
+    ASSERT_TRUE(FormatStationPointLine(r, line));
+    EXPECT_EQ(line.substr(0, kLine.size()), kLine);
 }
 
 TEST_F(StationPointData, TableOfFileShapes) {
@@ -88,22 +124,43 @@
     // Still the record of the last case. An empty number field converts to 0 and replaces the pi /
     // 2 that a new record starts with.
     EXPECT_EQ(set_.observations[0].verticalAngle, 0.0);
+    POINT_DATA zeros;
+    zeros.verticalAngle = 0.0;
+    ExpectSameFields(set_.observations[0], zeros);
     EXPECT_FALSE(set_.Read(dir_.File("missing.txt")));
     EXPECT_TRUE(set_.observations.empty());
 }
 
+TEST_F(StationPointData, EachMeasuredFlagKeepsItsField) {
+    int POINT_DATA::*const flags[] = {
+        &POINT_DATA::verticalAngleMeasured,      &POINT_DATA::horizontalAngleMeasured,
+        &POINT_DATA::slopeDistanceMeasured,      &POINT_DATA::heightDifferenceMeasured,
+        &POINT_DATA::horizontalDistanceMeasured,
+    };
+    // One record per flag, with only that flag set: two exchanged flags give two wrong records.
+    std::vector<POINT_DATA> records;
+    for (const auto flag : flags) {
+        records.push_back(DistinctRecord());
+        records.back().*flag = 1;
+    }
+    const std::string path = dir_.File("KestraData.txt");
+    ASSERT_TRUE(WriteStationPointData(path, records));
+    ASSERT_TRUE(set_.Read(path));
+    ASSERT_EQ(set_.observations.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameFields(set_.observations[i], records[i]);
+    }
+}
+
 TEST_F(StationPointData, WrittenRecordsReadBack) {
-    POINT_DATA a, b;
+    POINT_DATA a = DistinctRecord(), b;
     // The literal is split because a hex escape takes all hex digits that follow; joined, the "1"
     // would become part of \x96.
     a.point.name =
         "\xE5\x9F\xBA\xE6\xBA\x96"
         "1";
-    a.verticalAngle = 1.25;
-    a.horizontalAngle = 3.0;
-    a.slopeDistance = 45.678912;
     a.verticalAngleMeasured = 1;
-    a.imageFile = "T0001.jpg";
     // The other members stay at their defaults, so the zenith angle pi / 2 appears as 90.000000 in
     // the line expected below.
     b.point.name = "P2";
@@ -115,21 +172,22 @@
               std::string::npos);
     ASSERT_TRUE(set_.Read(path));
     ASSERT_EQ(set_.observations.size(), 2u);
-    EXPECT_EQ(set_.observations[0].point.name, a.point.name);
-    // 1.25 radians is stored as 71.619724 degrees, so the rounding stays under 1e-8 radians. The
-    // slope distance has just six decimals and comes back exactly.
-    EXPECT_NEAR(set_.observations[0].verticalAngle, 1.25, 1e-8);
-    EXPECT_NEAR(set_.observations[0].horizontalAngle, 3.0, 1e-8);
-    EXPECT_EQ(set_.observations[0].slopeDistance, 45.678912);
-    EXPECT_EQ(set_.observations[0].imageFile, "T0001.jpg");
+    ExpectSameFields(set_.observations[0], a);
+    ExpectSameFields(set_.observations[1], b);
 
     platform::RecordingPrompts prompts;
-    // The bad record comes second, after one that formats well, and the old file must still be
-    // unchanged.
-    b.point.name = "P,2";
-    EXPECT_FALSE(WriteStationPointData(path, {a, b}));
-    EXPECT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // A comma, two line breaks, and a character that CP932 does not have. The bad record comes
+    // second, after one that formats well, and the old file must still be unchanged.
+    for (const char* name : {"P,2", "P\n2", "P\r\n2", "P\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        b.point.name = name;
+        std::string line;
+        EXPECT_FALSE(FormatStationPointLine(b, line));
+        prompts.Clear();
+        EXPECT_FALSE(WriteStationPointData(path, {a, b}));
+        EXPECT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
 }
 
 }  // namespace
